The wire tests for `setCallback` only ever register a callback object at `/callback`, because the `Listener` helper has that path built in. So no test shows what happens when a connection registers a second object at another path, or when clients use different paths.

Please cover these cases: a connection that moves its registration keeps its slot, and events go to the new object only; a neighbouring client at its own path is undisturbed; a `setCallback` with an argument of the wrong type is refused, takes no slot and leaves an earlier registration working. Existing listeners should keep working as they are.

`Listener` builds a vtable with `notifyEvent`, exports it on the client and then calls `setCallback`. The string `/callback` appears in both of those steps, once in `exportObject` and once as the `"o"` argument. The constructor takes only the client, so a test cannot choose where the object lives. Every `Listener` therefore sits at the same path on its own connection.

That hides a class of mistakes. If the service called a fixed path, or kept the first path a connection gave it, a suite in which every path is `/callback` would not notice. The interface promises more than that: registering again with the same client identity replaces the earlier callback and keeps its slot. With one path, replacing the callback and ignoring the second registration look the same from the client's side, because the events arrive at the same object either way.

The smallest way to open this up is a second constructor parameter, `path`, with `/callback` as its default. It feeds both `exportObject` and `setCallback`, so the exported path and the registered path cannot drift apart. A construction like `Listener one(*first)` still exports and registers `/callback`, exactly as today. I could instead write the export and registration by hand inside a new test, but that would repeat the vtable, the lock and the event vector that `Listener` already holds. A setter for the path would not work either, since the constructor does the registering.

The main new test uses two connections. The first has a listener at `/callback`, the second one at `/neighbour`, and `clientSlots()` is 2. After an unplug each has two events. Then the first connection creates another `Listener` at `/moved`. The slot count must still be 2, because the connection has changed its object and has not become a new client. After a plug with the 1080p profile, the moved listener must hold 3 and 0, and the neighbour 2, 0, 3, 0. With the present constructor this scenario cannot be written at all: a second `Listener` on the same client would try to export `/callback` again.

The negative half matters as much. The first object stays exported on the client, so a stray call to `/callback` would still reach it and be recorded. That makes silence there meaningful: its events must remain 2 and 0. An absence cannot be waited for directly, so I give it a bounded wait of 200, expect the condition to stay false, and then compare the vector. This check comes after the moved listener and the neighbour have received their events, so the plug has already been passed on by then.

Refusals need two checks. In the test for malformed calls, which already sends `setPosition` with two strings, I add a `setCallback` whose argument is the integer 1 where an object path belongs. The reply must not be ok, and `clientSlots()` must be 0, since no registration has succeeded there. I choose an integer rather than a plain string on purpose: the message reader accepts both `"s"` and `"o"` into a `std::string`, so a string would make the outcome depend on how strictly the dispatcher compares signatures, which is a separate question.

The second check covers a connection that is already registered. A listener at `/kept` registers, the same client sends the integer form and is refused, and the slot count stays 1. An unplug must still deliver 2 and 0 to `/kept`. If the refused call cleared or overwrote the entry before reading its argument, the wait for two events would fail.

Lifetimes need a little care, because the handler captures `this`. In both new tests the listeners are declared after their clients, so they are destroyed first. Each test therefore waits for the events it expects before it ends, and no expected event is left to arrive at a listener that is gone. Only the tests change; the service's behaviour stays as it is.

@@ -27,7 +27,9 @@
 
 class Listener {
 public:
-    explicit Listener(os::ipc::Client& client) {
+    // Exports a callback object at path and registers it over the client's
+    // connection.
+    explicit Listener(os::ipc::Client& client, const std::string& path = "/callback") {
         os::ipc::Vtable callback;
         callback.method("notifyEvent", "i", "", [this](os::ipc::Call& call) {
             int32_t event = 0;
@@ -36,9 +38,9 @@
             mEvents.push_back(event);
             return 0;
         });
-        client.exportObject("/callback", hal::kOrvaneCallbackInterface, callback);
+        client.exportObject(path, hal::kOrvaneCallbackInterface, callback);
         os::ipc::Reply reply =
-            client.call(hal::kOrvaneObjectPath, hal::kOrvaneInterface, "setCallback", "o", std::string("/callback"));
+            client.call(hal::kOrvaneObjectPath, hal::kOrvaneInterface, "setCallback", "o", path);
         EXPECT_TRUE(reply.ok()) << reply.errorMessage();
     }
     std::vector<int> events() {
@@ -166,6 +168,10 @@
     EXPECT_EQ(result, static_cast<uint32_t>(vendor::brisma::hardware::orvane::V1_0::Result::FAIL));
     os::ipc::Reply wrongTypes = call(*client, "setPosition", "ss", {std::string("a"), std::string("b")});
     EXPECT_FALSE(wrongTypes.ok());
+    // A callback that is no object path registers nobody.
+    os::ipc::Reply notAPath = call(*client, "setCallback", "i", {1});
+    EXPECT_FALSE(notAPath.ok());
+    EXPECT_EQ(adaptor->clientSlots(), 0u);
     os::ipc::Reply unknown = call(*client, "noSuchMethod", "");
     EXPECT_EQ(unknown.errorName(), "org.freedesktop.DBus.Error.UnknownMethod");
     os::ipc::Reply still = call(*client, "getActiveDispMode", "");
@@ -208,6 +214,37 @@
     auto other = connect();
     Listener second(*other);
     EXPECT_EQ(adaptor->clientSlots(), 2u);
+}
+
+TEST_F(OrvaneHalWireTest, ANewPathOnAConnectionTakesOverItsEvents) {
+    auto client = connect();
+    auto other = connect();
+    Listener before(*client);
+    Listener neighbour(*other, "/neighbour");
+    EXPECT_EQ(adaptor->clientSlots(), 2u);
+    b.hdmi.unplug();
+    ASSERT_TRUE(waitUntil([&] { return before.events().size() == 2 && neighbour.events().size() == 2; }));
+
+    // The same connection names another object: the slot stays, the object changes.
+    Listener after(*client, "/moved");
+    EXPECT_EQ(adaptor->clientSlots(), 2u);
+    b.hdmi.plug(sim::profiles::tv1080p());
+    ASSERT_TRUE(waitUntil([&] { return after.events().size() == 2 && neighbour.events().size() == 4; }));
+    EXPECT_EQ(after.events(), (std::vector<int>{3, 0}));
+    EXPECT_EQ(neighbour.events(), (std::vector<int>{2, 0, 3, 0}));
+    // The first object is still exported, but is not called any more.
+    EXPECT_FALSE(waitUntil([&] { return before.events().size() > 2; }, 200));
+    EXPECT_EQ(before.events(), (std::vector<int>{2, 0}));
+}
+
+TEST_F(OrvaneHalWireTest, ARefusedRegistrationLeavesTheEarlierOne) {
+    auto client = connect();
+    Listener listener(*client, "/kept");
+    EXPECT_FALSE(call(*client, "setCallback", "i", {1}).ok());
+    EXPECT_EQ(adaptor->clientSlots(), 1u);
+    b.hdmi.unplug();
+    ASSERT_TRUE(waitUntil([&] { return listener.events().size() == 2; }));
+    EXPECT_EQ(listener.events(), (std::vector<int>{2, 0}));
 }
 
 TEST_F(OrvaneHalWireTest, SixteenClientsInParallel) {
